The extraction cases check the list of notes and stop there, and a single case follows a track through to its printed melody. So nothing shows what the text looks like when a key is struck again before its note-off, when a note closes after a later one, when notes cross channels, or when a key is never closed. Please cover those situations from track events to printed text, along with a track that has no events, and make such cases short to write. The existing checks should keep their strength.

The comment at the top describes a chain: extractNotes makes the notes, sortNotes orders them, and printMelody writes the text. It also says that melodyOf always runs sortNotes before printMelody. The extraction cases I am looking at compare the notes with a vector, or expect them to be empty, and then end. FromTrackToText is the case that joins the whole chain, with a C-E-G chord followed by a single note.

That leaves the joins between the steps thinly covered. extractNotes gives notes in the order of their note-offs, while printMelody expects notes sorted by start and then by key. Each step can be right by itself while a track still produces surprising text, for example if the order of the notes were mishandled between the two. A reader of the tests also cannot see what an extraction rule means for the melody, and the melody is what the tool exists to produce.

Going from events to text currently takes two steps in the test body: a local variable for the result of extractNotes, then a call of melodyOf with that variable. I want this to be a single call, so I add a helper, melodyOfTrack, that takes the same list of tick and message pairs as track, plus the ticks per quarter. It calls track, extractNotes and melodyOf in that order. Because it goes through melodyOf, it cannot drift away from the sorting step that the printing tests rely on.

The obvious alternative is an overload of melodyOf that accepts a MidiEventList or the event pairs. I reject it because the printing tests pass braced lists straight to melodyOf. An empty braced list would fit both a vector of Note and a MidiEventList, so such a call would become ambiguous. A separate name avoids that problem and tells the reader which end of the chain a test starts from.

In three extraction cases the notes are already in a local variable, so there I simply pass them to melodyOf and leave the existing comparison untouched. Take NotesComeInTheOrderOfTheirNoteOffs. Its events give {0, 100, 67} and then {0, 200, 60}, and today the test checks exactly that vector and nothing after it. With 100 ticks per quarter, the additional check expects "0\t67\n1\t0\n". Sorting puts 60 before 67, the highest key of the onset is 67, and the last sorted note ends at 100, which is one quarter.

That example is useful because the two orders disagree. If the notes reached printMelody in extraction order, 60 would be the last note and its end at 200 would probably give a closing time of 2. The expected closing time of 1 therefore depends on sorting having happened, and a comparison of vectors taken before sorting cannot express that.

ChannelsAreNotToldApart gives {0, 50, 60}, so at 50 ticks per quarter its text is "0\t60\n1\t0\n". The case with unmatched events gives no notes, and printMelody promises to print nothing when there are none, so the expected text is the empty string. In particular, the note-on for key 70 at tick 10, which has no note-off, must not leave a line or a closing rest behind.

The new cases that start from a track use rules already stated in the interface. For the restarted key, 62 is struck at 480 and again at 960, and it closes at 1440. The first strike is discarded, so the notes are {0, 480, 60} and {960, 480, 62}. At 480 ticks per quarter the text is "0\t60\n1\t0\n2\t62\n3\t0\n". The line "1\t0" is the interesting one: a rest appears where the discarded strike began.

For the note that closes last, 48 sounds from 0 to 1920 and 72 from 480 to 720, so 72 leaves the track first. The text must still open with 48, and it ends at 1.5 because 72 is the last note by start. For the case across channels, 60 opens on channel 0 and closes through 0x82, while 64 opens through 0x91 and closes with a note-on of velocity 0 on channel 0. The two notes overlap, so at 240 ticks per quarter the result is "0\t60\n1\t64\n3\t0\n", with no rest between them.

The unclosed key deserves its own case beside real notes, because the existing one has no finished note at all. Here 72 is struck at 240 while 60 sounds from 0 to 480, and 72 never gets a note-off. Although 72 is the higher key, it gives no note, so the text is "0\t60\n1\t0\n". A program change at tick 0 sits in the same track, as it would in most real ones, and must leave no trace. The empty track then covers the smallest input of all.

Apart from the empty one, I keep every new track starting with a note at tick 0. The interface says a line with key 0 marks where a rest begins, but it does not spell out whether silence before the first note counts as one. I would be guessing at the expected text, and a test should not settle that by accident. The same caution applies to a rest under a long low note with several short high notes above it, so I leave that situation out as well.

FromTrackToText moves to the helper, with the same events, the same 120 ticks per quarter and the same expected text, so it checks what it checks today. The top comment gains a sentence about the helper, since that is where the other helpers are introduced. No header has to change, because everything the helper calls is already used by these tests. What the tests should pin down is the exact text, including the closing line, because a comparison of whole strings also catches an extra or a missing rest.

@@ -3,7 +3,8 @@
  * event list into Notes of start, duration and key, and sortNotes orders them. printMelody then
  * writes one "time TAB key" line per note or rest, with times in quarter notes. The helper track
  * builds event lists from absolute ticks. melodyOf always runs sortNotes before printMelody, and
- * the printing tests rely on that order.
+ * the printing tests rely on that order. melodyOfTrack puts track and extractNotes in front of
+ * melodyOf, for the tests that go from events to the printed text.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,13 @@
     return stream.str();
 }
 
+// The whole way from (tick, bytes) pairs, as track takes them, to the printed melody. It has its own
+// name because a braced list given to an overload of melodyOf could be ambiguous.
+std::string melodyOfTrack(std::initializer_list<std::pair<int, smf::MidiMessage>> events,
+                          int ticksPerQuarter) {
+    return melodyOf(melodist::extractNotes(track(events)), ticksPerQuarter);
+}
+
 // ---- extraction ----
 
 TEST(MelodistExtract, PairsNoteOnsWithTheirNoteOffs) {
@@ -70,6 +78,8 @@
                                                      {100, {0x80, 67, 0}},
                                                      {200, {0x80, 60, 0}}}));
     EXPECT_EQ(notes, (std::vector<Note>{{0, 100, 67}, {0, 200, 60}}));
+    // Sorting puts 67 last, so the text ends with its end, 100 / 100 = 1, and not with that of 60.
+    EXPECT_EQ(melodyOf(notes, 100), "0\t67\n1\t0\n");
 }
 
 // The second note-on replaces the open start, so the off at 300 gives 300 - 100 = 200. The off at
@@ -87,6 +97,7 @@
 TEST(MelodistExtract, ChannelsAreNotToldApart) {
     const auto notes = melodist::extractNotes(track({{0, {0x90, 60, 100}}, {50, {0x83, 60, 0}}}));
     EXPECT_EQ(notes, (std::vector<Note>{{0, 50, 60}}));
+    EXPECT_EQ(melodyOf(notes, 50), "0\t60\n1\t0\n");
 }
 
 // None of these make a note: an off with no open key, a controller, a tempo meta, a program
@@ -99,6 +110,8 @@
                                                      {0, {0xA0, 60, 10}},
                                                      {10, {0x90, 70, 100}}}));
     EXPECT_TRUE(notes.empty());
+    // So the text has no line either, not even for the key left open.
+    EXPECT_EQ(melodyOf(notes, 480), "");
 }
 
 // Messages shorter than three bytes are skipped, including the two-byte off at 30. So the note-on
@@ -175,17 +188,65 @@
 }
 
 TEST(MelodistPrint, FromTrackToText) {
-    const auto notes = melodist::extractNotes(track({{0, {0x90, 60, 100}},
-                                                     {0, {0x90, 64, 100}},
-                                                     {0, {0x90, 67, 100}},
-                                                     {120, {0x80, 60, 0}},
-                                                     {120, {0x80, 64, 0}},
-                                                     {120, {0x80, 67, 0}},
-                                                     {240, {0x90, 62, 100}},
-                                                     {300, {0x90, 62, 0}}}));
+    const auto text = melodyOfTrack({{0, {0x90, 60, 100}},
+                                     {0, {0x90, 64, 100}},
+                                     {0, {0x90, 67, 100}},
+                                     {120, {0x80, 60, 0}},
+                                     {120, {0x80, 64, 0}},
+                                     {120, {0x80, 67, 0}},
+                                     {240, {0x90, 62, 100}},
+                                     {300, {0x90, 62, 0}}},
+                                    120);
     // At 120 ticks per quarter, the C-E-G chord shows only 67 and ends at 1. The note-on of
     // velocity 0 at 300 closes 62, so its end prints as 300 / 120 = 2.5.
-    EXPECT_EQ(melodyOf(notes, 120), "0\t67\n1\t0\n2\t62\n2.5\t0\n");
+    EXPECT_EQ(text, "0\t67\n1\t0\n2\t62\n2.5\t0\n");
+}
+
+// ---- track to text ----
+
+// The strike of 62 at 480 is replaced by the one at 960, so a rest stands where it began.
+TEST(MelodistTrack, ARestartedKeyLeavesARestBeforeIt) {
+    const auto text = melodyOfTrack({{0, {0x90, 60, 100}},
+                                     {480, {0x80, 60, 0}},
+                                     {480, {0x90, 62, 100}},
+                                     {960, {0x90, 62, 90}},
+                                     {1440, {0x80, 62, 0}}},
+                                    480);
+    EXPECT_EQ(text, "0\t60\n1\t0\n2\t62\n3\t0\n");
+}
+
+// 48 closes after 72 and so is extracted after it, yet the text opens with 48.
+TEST(MelodistTrack, ANoteThatClosesLastKeepsItsPlace) {
+    const auto text = melodyOfTrack({{0, {0x90, 48, 100}},
+                                     {480, {0x90, 72, 100}},
+                                     {720, {0x80, 72, 0}},
+                                     {1920, {0x80, 48, 0}}},
+                                    480);
+    EXPECT_EQ(text, "0\t48\n1\t72\n1.5\t0\n");
+}
+
+// Each key is closed on another channel than it was opened on. The notes overlap: no rest.
+TEST(MelodistTrack, OneMelodyAcrossChannels) {
+    const auto text = melodyOfTrack({{0, {0x90, 60, 100}},
+                                     {240, {0x91, 64, 100}},
+                                     {480, {0x82, 60, 0}},
+                                     {720, {0x90, 64, 0}}},
+                                    240);
+    EXPECT_EQ(text, "0\t60\n1\t64\n3\t0\n");
+}
+
+// 72 is the higher key but never closes, so neither it nor the program change shows.
+TEST(MelodistTrack, AnUnclosedKeyDoesNotShow) {
+    const auto text = melodyOfTrack({{0, {0xC0, 5}},
+                                     {0, {0x90, 60, 100}},
+                                     {240, {0x90, 72, 100}},
+                                     {480, {0x80, 60, 0}}},
+                                    480);
+    EXPECT_EQ(text, "0\t60\n1\t0\n");
+}
+
+TEST(MelodistTrack, NothingFromAnEmptyTrack) {
+    EXPECT_EQ(melodyOfTrack({}, 480), "");
 }
 
 }  // namespace
